WritePublicKeyBlob and PublicKey::Bits should go by the key's type when the key was assembled by hand. Today an ECDSA key with its type and point filled in but no curve is refused as unsupported, and Bits reports 256 for it even for nistp521. A curve left set on an Ed25519 key corrupts its blob. An Ed25519 key of the wrong length, or an ECDSA point that is at infinity or off the curve, should be refused with InvalidArgument saying what is wrong, since ReadPublicKey would not read such a blob back. Keys obtained from ReadPublicKey must behave as before.

PublicKey is a plain struct, so any code can fill it in, and the header says that which fields are set follows from type. The reading side honours that: ReadPublicKey assigns key.curve from FindEcdsaCurve(key.type), so after a read the type and the curve always agree. The writing side and Bits do not rely on the type in the same way. Once RSA and DSA are ruled out, they look at the curve pointer first, and that is only safe for keys that came from the reader.

In WritePublicKeyBlob the name is written from key.type, and then key.curve is tested before the type is compared with kSshEd25519. If the pointer is set, the identifier and the point follow, whatever the name says. If the pointer is null and the type is not Ed25519, the function throws InvalidArgument with "unsupported public key algorithm". So an ECDSA key whose type is perfectly well known is reported as unsupported merely because a field that can be derived from the type is empty.

Take a key with type "ecdsa-sha2-nistp521", a valid point of that curve, and curve left at its default of nullptr. Under the present lines, Bits skips the curve test and returns 256, and WritePublicKeyBlob throws. With the type as the only guide, FindEcdsaCurve supplies the curve in both places. Bits then returns 521, and the blob holds the name, "nistp521" and the uncompressed point, which is 133 bytes for this curve.

The opposite mistake is worse, because it is silent. If the type is "ssh-ed25519" and a curve pointer is left over from an earlier use of the struct, the present code writes the name "ssh-ed25519" followed by the curve identifier and an encoded point. A reader takes the identifier as the Ed25519 key, finds that "nistp256" is 8 bytes rather than 32, and rejects the blob. When the type decides, the stale pointer plays no part and the 32-byte key is written.

Going by the type also settles the case where an ECDSA type and the curve field contradict each other. I considered refusing such a key outright, but the name is what goes on the wire first, and the reader requires the identifier to match it. Ignoring the field therefore gives a correct blob if the point belongs to the named curve. If the point does not belong to it, a check on the point itself catches that, so a separate comparison of the pointers would add nothing.

That check on the point is the second half of the work. EncodePoint currently encodes whatever it is given. ReadPoint, on the other hand, refuses a decoded point that is the identity or fails VerifyPoint. Once a missing curve is tolerated, a key whose type is set but whose point was never assigned would get as far as EncodePoint. A default ECP::Point is the identity, so without a check I would be replacing today's exception with a useless blob.

I want both directions to use the same rule rather than two copies that can drift apart. A small helper, IsKeyPoint, takes the curve and the point and requires that the point is not the identity and that VerifyPoint accepts it. ReadPoint keeps its size check and its DecodePoint call and uses the helper for the rest, so its outcome stays the same. The identity has to be tested explicitly, because VerifyPoint counts the point at infinity as belonging to the curve.

The Ed25519 length gets the same treatment. ReadPublicKey compares key.ed25519.size() with PUBLIC_KEYLENGTH, while WritePublicKeyBlob writes the block at any length. With a 31-byte key, the present code produces a blob that ReadPublicKey then rejects with "invalid public key", possibly far from where the key was put together. After the change, the writer throws InvalidArgument with "ssh-ed25519: key is not 32 bytes" at the point of the mistake. One predicate, IsEd25519Key, serves both sides.

As for the exception type, the existing InvalidKey helper throws InvalidDataFormat, which suits bytes that came from outside. A struct filled in wrongly is an argument error, and WritePublicKeyBlob already throws InvalidArgument for a type it does not know. I keep that distinction and add a helper that prefixes the key type to a reason. The reader's "invalid public key" text is documented in the header, so it must not change, and neither does the "unsupported public key algorithm" text for unknown names.

RSA and DSA stay out of this. The reader's special rules, as the header describes them, concern only the Ed25519 length and the ECDSA curve and point, and an integer field of any value can be written as an mpint and read again. Inventing limits on the integers for the writer alone would make it stricter than the reader, and nothing here calls for that. The aim is only that the writer does not produce an Ed25519 or ECDSA blob that the reader would refuse.

Keys that come from ReadPublicKey see no difference. Their curve is the very entry that FindEcdsaCurve returns for their type, their point has already passed the shared check, and their Ed25519 key has the right length. The written bytes are therefore identical, including the uncompressed form for a point that arrived compressed. Bits returns the same number too, since it reads the same entry through the type instead of through the pointer.

The other user to think about is PrivateKeyDer, which passes a PublicKey it has assembled to WritePublicKeyBlob. It probably sets the type and curve consistently and takes its point from a decoded key, in which case nothing changes for it. If a damaged file could yield a point off the curve, it would now get InvalidArgument instead of a blob, so it is worth checking that its error handling copes with that. The extra cost is one curve-equation check per write, which is negligible next to the group setup EncodePoint already does.

No declaration has to change, because the curve member stays and is still filled in by the reader. What does need attention is the comments. The one in Bits says that curve is set only by ReadPublicKey, the one in the writer describes the old order of tests, and the overview at the top should say that the name alone selects the fields and that unreadable Ed25519 and ECDSA keys are refused.

Tests should pin down the hand-built cases. For each of the three ECDSA types, a key read from a blob and then stripped of its curve should still report its size and write the same bytes as before. An Ed25519 key with a stray curve should round-trip. An Ed25519 key of 31 or 33 bytes, an unset ECDSA point, and a nistp256 point under the nistp384 type should each throw InvalidArgument. The existing round trips of ReadPublicKey and WritePublicKeyBlob cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and fingerprints SSH public key blobs. ReadPublicKey is the one parser: it reads
  * the name, then the fields that name calls for, and checks the Ed25519 length and the ECDSA curve
- * and point; WritePublicKeyBlob writes the same fields back in the same order. kCurves ties each
- * ecdsa-sha2 name to its blob identifier and curve OID, and FindEcdsaCurve, ReadPoint and
- * EncodePoint all take the curve from it. ParsePublicKeyBlob combines the parsed key size with
- * MD5, SHA-1 Bubble Babble and SHA-256 fingerprints of the unchanged blob.
+ * and point; WritePublicKeyBlob writes the same fields back in the same order. There too the name
+ * alone selects the fields, and an Ed25519 key or ECDSA point that ReadPublicKey would not read
+ * back is refused. kCurves ties each ecdsa-sha2 name to its blob identifier and curve OID, and
+ * FindEcdsaCurve, ReadPoint and EncodePoint all take the curve from it. ParsePublicKeyBlob
+ * combines the parsed key size with MD5, SHA-1 Bubble Babble and SHA-256 fingerprints of the
+ * unchanged blob.
  */
 #include "ruxapilib/reruvu/sshkeys/PublicKeyBlob.h"
 
@@ -43,6 +45,26 @@
     throw CryptoPP::InvalidDataFormat("invalid public key");
 }
 
+// For a key that a caller put together and whose blob ReadPublicKey would refuse: the argument is
+// wrong, not data from outside, so this is not InvalidKey.
+[[noreturn]] void UnwritableKey(const std::string& type, const char* reason)
+{
+    throw CryptoPP::InvalidArgument(type + ": " + reason);
+}
+
+// The length rule for an Ed25519 key, applied when reading and when writing.
+bool IsEd25519Key(const SecByteBlock& key)
+{
+    return key.size() == CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH;
+}
+
+// The rule for Q, applied when reading and when writing. VerifyPoint accepts the point at infinity
+// as one of the curve, so that point is excluded separately.
+bool IsKeyPoint(const CryptoPP::ECP& ec, const CryptoPP::ECP::Point& point)
+{
+    return !point.identity && ec.VerifyPoint(point);
+}
+
 // Q of an ECDSA key: only an encoding of the curve's size is decoded, and
 // only a point of the curve other than the identity is taken.
 CryptoPP::ECP::Point ReadPoint(const EcdsaCurve& curve, const SecByteBlock& encoded)
@@ -55,20 +77,25 @@
     if (encoded.size() != 1 + fieldBytes && encoded.size() != 1 + 2 * fieldBytes)
         InvalidKey();
     CryptoPP::ECP::Point point;
-    // A decodable encoding can still be the point at infinity or fail the curve equation, so both
-    // are checked after decoding.
-    if (!ec.DecodePoint(point, encoded, encoded.size()) || point.identity || !ec.VerifyPoint(point))
+    // A decodable encoding can still be the point at infinity or fail the curve equation, so the
+    // decoded point is checked as well.
+    if (!ec.DecodePoint(point, encoded, encoded.size()) || !IsKeyPoint(ec, point))
         InvalidKey();
     return point;
 }
 
+// Holds the point to the same rule as ReadPoint: one that was never set, or that belongs to
+// another curve, would otherwise end up in a blob that cannot be read back.
 SecByteBlock EncodePoint(const EcdsaCurve& curve, const CryptoPP::ECP::Point& point)
 {
     const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> group(curve.oid());
+    const CryptoPP::ECP& ec = group.GetCurve();
+    if (!IsKeyPoint(ec, point))
+        UnwritableKey(curve.keyType, "point is at infinity or not on the curve");
     // Always uncompressed, whatever form ReadPoint accepted, so a rewritten blob can be longer
     // than a compressed one that was read.
-    SecByteBlock encoded(group.GetCurve().EncodedPointSize(false));
-    group.GetCurve().EncodePoint(encoded, point, false);
+    SecByteBlock encoded(ec.EncodedPointSize(false));
+    ec.EncodePoint(encoded, point, false);
     return encoded;
 }
 
@@ -128,10 +155,11 @@
         return n.BitCount();
     if (type == kSshDss)
         return p.BitCount();
-    // curve is set only by ReadPublicKey for an ECDSA name; any remaining type, Ed25519 among
-    // them, reports 256.
-    if (curve)
-        return curve->bits;
+    // The curve is looked up by name, so the size is right even for a key that was put together
+    // without setting curve, and a curve left set on another type does not count. Any remaining
+    // type, Ed25519 among them, reports 256.
+    if (const EcdsaCurve* named = FindEcdsaCurve(type))
+        return named->bits;
     return 256;
 }
 
@@ -151,7 +179,7 @@
         key.y = reader.ReadMpint();
     } else if (key.type == kSshEd25519) {
         reader.ReadString(key.ed25519);
-        if (key.ed25519.size() != CryptoPP::ed25519PublicKey::PUBLIC_KEYLENGTH)
+        if (!IsEd25519Key(key.ed25519))
             InvalidKey();
     } else if ((key.curve = FindEcdsaCurve(key.type))) {
         std::string identifier;
@@ -177,13 +205,17 @@
         return WriteBlob(kSshDss, {&key.p, &key.q, &key.g, &key.y});
     CryptoPP::ByteQueue queue;
     SSH::WriteString(queue, key.type);
-    // curve is tested before the type, so a key with a curve set is written as ECDSA; a type
-    // matching neither throws InvalidArgument rather than InvalidDataFormat.
-    if (key.curve) {
-        SSH::WriteString(queue, key.curve->identifier);
-        SSH::WriteString(queue, EncodePoint(*key.curve, key.point));
-    } else if (key.type == kSshEd25519) {
+    // The type alone decides what follows the name, as it does in ReadPublicKey. key.curve is not
+    // consulted: it may be unset in a key that a caller put together, or left over from another
+    // type. A key that cannot be written throws InvalidArgument rather than InvalidDataFormat,
+    // whether its type is unknown or its contents would not read back.
+    if (key.type == kSshEd25519) {
+        if (!IsEd25519Key(key.ed25519))
+            UnwritableKey(key.type, "key is not 32 bytes");
         SSH::WriteString(queue, key.ed25519);
+    } else if (const EcdsaCurve* curve = FindEcdsaCurve(key.type)) {
+        SSH::WriteString(queue, curve->identifier);
+        SSH::WriteString(queue, EncodePoint(*curve, key.point));
     } else {
         throw CryptoPP::InvalidArgument("unsupported public key algorithm");
     }
